The other-settings window leaves no trace in the log. After a rate or reminder lead is changed, nothing says what it was before. When a save is refused, the message does not repeat what was typed, and when the database write fails, the window itself records no details.

Please have the window log, when it closes, which settings were saved with their old and new values, or that it closed without saving. A refused save should log the box and its typed text, and a failed database write should log the error's details. What the operator sees must stay the same.

TqtszForm handles a refused save, a failed write, a successful save and a cancel without writing a line to any log. These settings decide how points are earned and when reminders open, so a wrong value has effects long after the window is gone. Someone who looks into it later finds only the current value in the database. I want a short diagnostic trail from the window itself, with no effect on what the operator sees or on what run() returns.

The old and new values can be compared most cheaply in run(). It loads the stored row for each showing, and after ui::execModal returns it has both that record, s, and saved_. The obvious alternative is to do it in BitBtn1Click, but the handler has only the new settings, so it would have to read the row again before data::saveOtherSettings or keep the loaded record in a new member. A second read adds a statement to every save, which is a round trip on the server, and a member would change the class declaration. Logging after the dialog closes needs neither.

The comparison goes into a small helper, changesText, in an anonymous namespace. It formats both records and lists the settings that differ. Suppose the row is loaded with lockerLead 3 and the operator saves 7 without touching anything else. Today run() returns the new settings and logs nothing. With the change it also logs "settings saved: lockerLead 3 -> 7". If the operator presses save without altering a value, the line reads "settings saved: nothing changed", which still tells that the row was written. If saved_ is empty, the line is "closed without saving".

The old value is the one loaded when the window opened. If another desk writes the same row in the meantime, the log shows what this operator started from and not what the write replaced. I accept that, because it explains the operator's decision, and the comment on changesText says so. The amounts are compared as Money::toString() texts, which is safe because Money holds whole cents and shows two decimals.

In the refusal branch, the message names the setting but not the text in its box. The same amount message probably covers both an unreadable text and a negative amount, so the message alone does not settle the cause. I therefore log the object name and text of the box that box() returns. With 2147483648 typed into Edit3, the operator today sees the range message and no record remains. Afterwards the message is the same, and the log has the line save refused: "Edit3" "2147483648". I write it before ui::Msg::show, because that call waits for the operator. box() can return null, so the cast result is tested before the line is written, and the focus is still set only when there is a widget.

A failed write already throws past the handler, and that has to continue, since the success message and saved_ both depend on it. I catch db::DbError only, log its text, code, SQLSTATE and statement, and rethrow with a plain throw so that the same exception goes on. The statement is documented to hold placeholders and never bound values, so it is suitable for a log. An exception of another type passes through as it does now, without a line from this window. One limit remains: if the onSaved_ callback throws after a successful write and the exception leaves the dialog, run() does not reach its log line.

All of this uses one Qt logging category, velmo.maintenance.qtsz, with an info threshold, so it can be filtered separately. Refusals and closings are ordinary events and go out at info level, while a failed write is a warning. I leave the operator's name out, because the values and the time are enough for diagnosis. Where the output ends up probably depends on the message handler the program installs.

A test can install a Qt message handler and drive the dialog through ui::ModalDriver. It should pin the line for one changed setting, the line for an unchanged save, the cancel line and the refusal with its typed text. For the failed write, Connection::setFaultHook can throw a DbError; the test should then see the warning, the same exception arriving at the caller, and no success message.

@@ -16,12 +16,40 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
+#include <QLoggingCategory>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <limits>
 
 namespace velmo::maintenance {
 
 using namespace qtsz_text;
+
+namespace {
+
+Q_LOGGING_CATEGORY(lcQtsz, "velmo.maintenance.qtsz", QtInfoMsg)
+
+// The settings that differ, as "name old -> new", for the log. `from` is the record the window was
+// opened with, so a change another desk made in the meantime doesn't show here.
+QString changesText(const data::OtherSettings& from, const data::OtherSettings& to) {
+    QStringList changed;
+    const auto note = [&changed](const char* name, const QString& before, const QString& after) {
+        if (before != after) changed << QStringLiteral("%1 %2 -> %3").arg(QLatin1String(name), before, after);
+    };
+    const auto onOff = [](bool b) { return b ? QStringLiteral("on") : QStringLiteral("off"); };
+    note("referralRate", from.referralRate.toString(), to.referralRate.toString());
+    note("saleRate", from.saleRate.toString(), to.saleRate.toString());
+    note("exchangePoints", QString::number(from.exchangePoints), QString::number(to.exchangePoints));
+    note("exchangeDays", QString::number(from.exchangeDays), QString::number(to.exchangeDays));
+    note("lockerLead", QString::number(from.lockerLead), QString::number(to.lockerLead));
+    note("memberLead", QString::number(from.memberLead), QString::number(to.memberLead));
+    note("birthdayLead", QString::number(from.birthdayLead), QString::number(to.birthdayLead));
+    note("dailyReminder", onOff(from.dailyReminder), onOff(to.dailyReminder));
+    note("unattended", onOff(from.unattended), onOff(to.unattended));
+    return changed.isEmpty() ? QStringLiteral("nothing changed") : changed.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 // Checks the two amounts first, then the five counts, and stops at the first bad one, so the user
 // sees one message at a time and a partly filled result is never returned.
@@ -191,6 +219,11 @@
     saved_.reset();
     CurrencyEdit1->setFocus();
     ui::execModal(*this);
+    // Logged here and not in the click handler, because only run() has the loaded values as well.
+    if (saved_)
+        qCInfo(lcQtsz).noquote() << "settings saved:" << changesText(s, *saved_);
+    else
+        qCInfo(lcQtsz) << "closed without saving";
     return saved_;
 }
 
@@ -205,12 +238,22 @@
     // A refusal writes nothing and keeps the dialog open with the typed texts, so only the named
     // box has to be corrected.
     if (!o) {
+        QWidget* w = box(o.refusal.field);
+        // The message doesn't repeat what was typed, so the log keeps it.
+        if (const auto* e = qobject_cast<QLineEdit*>(w))
+            qCInfo(lcQtsz) << "save refused:" << e->objectName() << e->text();
         ui::Msg::show(o.refusal.icon, ui::kCaption, o.refusal.text);
-        if (QWidget* w = box(o.refusal.field)) w->setFocus();
+        if (w) w->setFocus();
         return;
     }
-    // A failed write throws to the application's guard: no success message then.
-    data::saveOtherSettings(session_.dm().mainADOC(), *o);
+    // A failed write is logged and still throws to the application's guard: no success message then.
+    try {
+        data::saveOtherSettings(session_.dm().mainADOC(), *o);
+    } catch (const db::DbError& e) {
+        qCWarning(lcQtsz) << "save failed:" << e.text() << "code" << e.code() << "sqlstate" << e.sqlState()
+                          << "statement" << e.statement();
+        throw;
+    }
     // Set only once the write has returned: if it throws, saved_ stays empty and the dialog stays
     // open.
     saved_ = *o;
